A confirmed mirror of a device is stored exactly as it was when its preview began, however long the alert stayed open. If a sync updates the stored profile's last sync date, song count or baseline meanwhile, agreeing puts the old values back, and the number of songs the user agreed to may be out of date. Agreeing should keep the newer values, and ask again if more songs are now at stake than the user accepted. A profile removed meanwhile should stay removed, with a notice. `commit()` should also stop reporting a profile as kept when the handshake is gone.

A mirror of the device is the one choice that puts songs of this library in the trash, so `commit()` sends it through a preview and an alert before sharing it. Both steps are asynchronous. The preview callback captures `profile` by value, `confirmMirror()` captures it again for the destructive button, and that button calls `share()` with the copy. Nothing on this path looks at the stored profile again, so the answer is applied to the state from before the preview.

That is right for the settings, because the user agrees to the mode and scope that were previewed. It is wrong for the part of `SyncProfile` that the user does not set. `lastSyncDate`, `lastSyncSongCount` and `syncBaseline` are written by runs, and `shareProfile()` stores the profile it is given as a whole. The preview takes the synchronizer's single run slot only while it asks the device. Once the alert is open, a profile run can start, finish and stamp the stored profile, and the button then overwrites that stamp.

Take a stored add-only profile with a last sync on 1 May and a song count of 200. The user picks the mirror and the alert says 12 songs are lacking. While it is open, a run ends on 3 May and stamps a count of 230. The user agrees, and today the copy goes to `shareProfile()` with 1 May and 200. With the new code the mirror carries 3 May and 230.

The same run also casts doubt on the number in the alert. The 12 was worked out from the two libraries before that run, and `PeerSyncMenu.h` promises that a mirror is kept only once the user has seen how many songs the device lacks now. Carrying over the three fields alone would repair the record but leave the agreement resting on an old count. So when the record has moved, I take another preview before sharing anything.

Showing the alert a second time in every such case would be tiresome, and often pointless. An agreement to lose 12 songs reasonably covers losing 9, but not 15. In the example, a second preview with `lacking` at 9, or at 12 again, shares the mirror without another question, while 15 opens the alert again with 15 in its message. The comparison is on the number, because the number is what the alert puts to the user; the identity of the songs is not part of the agreement.

I detect the run by comparing the three run-written fields between the reading taken when a preview starts and the one taken when the user agrees. Comparing whole profiles would be simpler, since `SyncProfile` has `operator==`, but it would also react to a change of mode or name that says nothing about the songs at stake. A mode change that arrives while the alert is open is still overridden by the agreement, as today, because the user's answer is the later decision.

A stored profile can also disappear while the alert is open, for instance because it is removed when the devices part. At present the button shares its copy regardless and so recreates the profile, as a mirror. For the one mode that trashes songs I prefer to refuse: `mirrorUnavailable()` posts its existing notice with an empty detail and the callback gets `false`. A device that had no profile when the preview started is a different case and must still get its first one, so the refusal applies only if a profile existed at that reading.

The callback has an accuracy problem of its own. `share()` does nothing when the handshake has expired, yet both of its callers then call `tell(done, true)`. I make `share()` return whether it handed the profile on, and pass that result to `done`. `commit()` also checks the handshake at the start, next to the other two parts, and returns without calling `done`, which matches the header's statement that it is not called when the parts are gone. It also avoids asking about a mirror that nothing could store.

Once a flow is running, I treat a missing part differently. If the profiles, the synchronizer or the handshake are gone when the user agrees, the code reports `false` instead of staying silent, since a caller that has already been waiting through an alert is better served by a true answer. The button reports an outcome in that situation today as well, only the wrong one.

As for structure, the flow now has a loop from the agreement back to the preview, and it has to remember the last reading and the accepted count. Nested lambdas that each capture parts, profile, peer and `done` would become hard to follow. I put that state in a small class, `MirrorQuestion`, held by `shared_ptr` from the preview callback and the alert's buttons. It stores `Parts` by value, whose members for the sync services are weak pointers, so an open alert still keeps none of them alive. `confirmMirror()` shrinks to building the alert and reporting yes or no.

The loop ends by itself. A further preview happens only if the record has changed since the previous one started, and each preview refreshes that reading. When a repeated preview finds no more songs than were accepted, it goes through the same check as the button, so a profile removed during that preview is also noticed. If the synchronizer is busy when the second preview is wanted, the user gets the busy notice and `done(false)`, just as when the first one cannot start. Nothing has been stored at that point, so the mirror can simply be picked again.

There is a limit I accept. An agreement given while a run is still under way, before that run has written its record, is shared at once as it is now. Refusing it would mean asking `isRunning()` from the button, and whether the synchronizer has already released its slot when it calls the preview callback would have to be checked first. The behaviour asked for concerns runs that have left their mark on the stored profile, and that can be read directly from storage.

The ordinary path keeps its behaviour. If the record has not moved, agreeing shares the previewed profile unchanged after a single alert. Cancelling, or having no alert presenter, still gives `false`. Profiles that do not mirror the device are still shared at once with `true`. No new texts are needed, because the second alert and the refusal use keys that this code already looks up.

Tests should change the stored record while the alert is open, then agree, and check both outcomes: a lower or equal new count stores the mirror with the new date, song count and baseline and shows no second alert, while a higher count shows one with the new number and stores nothing until it is answered. Another should remove the profile before agreeing, expecting `false` and no stored profile. A first mirror for a device without a profile should still be kept. Finally, releasing the handshake while the alert is open should give `false`, and releasing it before `commit()` should leave `done` uncalled.

@@ -2,8 +2,9 @@
  * Builds a device's sync menu and carries out what is picked in it. entries() reads the stored
  * profile to tick and enable its items, whose handlers call syncNow() or choose(). choose() makes
  * a profile and passes it to commit(), which shares it at once or, for a mirror of the device,
- * only after a preview and a confirmation alert. Closures carry copies of the weak parts and lock
- * them when they run, so an open menu or alert keeps none of the sync parts alive.
+ * only after a preview and a confirmation alert, which a MirrorQuestion sees through. Closures
+ * carry copies of the weak parts, or a question that holds them, and lock them when they run, so
+ * an open menu or alert keeps none of the sync parts alive.
  */
 #include "Tolva/Nearby/PeerSyncMenu.h"
 
@@ -59,10 +60,14 @@
     return profile;
 }
 
-void share(const Parts& parts, const SyncProfile& profile, const Multipeer::Peer& peer)
-{
-    if (const auto handshake = parts.handshake.lock())
-        handshake->shareProfile(profile, peer);
+// Answers whether the profile was handed on: with the handshake gone, nothing stores it.
+bool share(const Parts& parts, const SyncProfile& profile, const Multipeer::Peer& peer)
+{
+    const auto handshake = parts.handshake.lock();
+    if (!handshake)
+        return false;
+    handshake->shareProfile(profile, peer);
+    return true;
 }
 
 using Done = std::function<void(bool kept)>;
@@ -74,10 +79,10 @@
         done(kept);
 }
 
-// Asks the user about a mirror and shares the profile only from the destructive button. The
-// buttons run after this function has returned, so they hold copies of all they need.
-void confirmMirror(const Parts& parts, const SyncProfile& profile, const Multipeer::Peer& peer, qint64 lacking,
-                   const Done& done)
+// Asks the user about a mirror; only the destructive button agrees to it. The buttons run after
+// this function has returned, so they hold copies of the callback.
+void confirmMirror(const Parts& parts, const Multipeer::Peer& peer, qint64 lacking,
+                   const std::function<void(bool agrees)>& answer)
 {
     AlertDescription alert;
     alert.title = text(QStringLiteral("SyncMenu.Mirror.Confirm.Title.Formatted")).arg(peer.displayName);
@@ -85,17 +90,14 @@
     // the count and %2 for the device's name.
     alert.message = text(QStringLiteral("SyncMenu.Mirror.Confirm.Message.Formatted")).arg(lacking).arg(peer.displayName);
     alert.buttons = {{text(QStringLiteral("Cancel"), QStringLiteral("Localizable")),
-                      AlertDescription::Button::Style::cancel, [done] { tell(done, false); }},
+                      AlertDescription::Button::Style::cancel, [answer] { answer(false); }},
                      {text(QStringLiteral("SetUpSync.Mode.Mirror")), AlertDescription::Button::Style::destructive,
-                      [parts, profile, peer, done] {
-                          share(parts, profile, peer);
-                          tell(done, true);
-                      }}};
+                      [answer] { answer(true); }}};
     // Without a presenter nobody can agree, so the mirror counts as declined.
     if (const auto alerts = parts.alerts.lock())
         alerts->presentOnTop(alert);
     else
-        tell(done, false);
+        answer(false);
 }
 
 void mirrorUnavailable(const Multipeer::Peer& peer, const QString& why)
@@ -107,6 +109,95 @@
 {
     Notices::post({Notice::Kind::requestRefused, text(QStringLiteral("SyncMenu.Busy")), {}});
 }
+
+// Whether two readings of a stored profile agree in what runs write into it; the user's settings
+// are left out.
+bool sameRunRecord(const SyncProfile& before, const SyncProfile& after)
+{
+    return before.lastSyncDate == after.lastSyncDate && before.lastSyncSongCount == after.lastSyncSongCount
+        && before.syncBaseline == after.syncBaseline;
+}
+
+// One mirror of a device on its way to being kept: previewed, put to the user, then shared or given
+// up. The preview's callback and the alert's buttons keep it alive. Its profile has the settings that
+// were previewed, whatever becomes of the stored ones; only what a run wrote meanwhile is taken over.
+class MirrorQuestion : public std::enable_shared_from_this<MirrorQuestion> {
+public:
+    MirrorQuestion(const Parts& parts, const SyncProfile& profile, const Multipeer::Peer& peer, Done done)
+        : parts_(parts), profile_(profile), peer_(peer), done_(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        const auto profiles = parts_.profiles.lock();
+        const auto synchronizer = parts_.synchronizer.lock();
+        if (!profiles || !synchronizer)
+            return tell(done_, false);
+        stored_ = profiles->profileFor(peer_.uuid);
+        // The count is this library against the device's as they are now, worked out as a run would.
+        const Sync::SyncRequest request{Sync::SyncRequest::Kind::profile, false, profile_, {}};
+        const auto start = synchronizer->preview(
+            peer_, request, [self = shared_from_this()](std::optional<Sync::SyncPlan> plan, const QString& failure) {
+                self->previewed(plan, failure);
+            });
+        if (start == Sync::LibrarySynchronizer::Start::busy)
+            busy();
+        else if (start == Sync::LibrarySynchronizer::Start::notPaired)
+            mirrorUnavailable(peer_, text(QStringLiteral("SyncMenu.Mirror.NotPaired.Formatted")).arg(peer_.displayName));
+        // Once a preview has started, what follows it tells the outcome; telling it here as well
+        // would answer twice.
+        if (start != Sync::LibrarySynchronizer::Start::started)
+            tell(done_, false);
+    }
+
+private:
+    void previewed(const std::optional<Sync::SyncPlan>& plan, const QString& failure)
+    {
+        // No plan means the preview failed; the failure text becomes the detail of the notice.
+        if (!plan) {
+            mirrorUnavailable(peer_, failure);
+            return tell(done_, false);
+        }
+        // An agreement already given covers as many songs as its alert named, but no more.
+        if (accepted_ && plan->lacking <= *accepted_)
+            return agreed();
+        confirmMirror(parts_, peer_, plan->lacking, [self = shared_from_this(), lacking = plan->lacking](bool agrees) {
+            if (!agrees)
+                return tell(self->done_, false);
+            self->accepted_ = lacking;
+            self->agreed();
+        });
+    }
+
+    // Shares the mirror if the stored profile is still as the preview found it.
+    void agreed()
+    {
+        const auto profiles = parts_.profiles.lock();
+        if (!profiles)
+            return tell(done_, false);
+        const std::optional<SyncProfile> stored = profiles->profileFor(peer_.uuid);
+        // The answer to an older question doesn't bring back a profile removed since.
+        if (stored_ && !stored) {
+            mirrorUnavailable(peer_, {});
+            return tell(done_, false);
+        }
+        if (!stored || sameRunRecord(stored_.value_or(SyncProfile{}), *stored))
+            return tell(done_, share(parts_, profile_, peer_));
+        // A run has ended since the preview: its record is kept, and the songs are counted anew.
+        profile_.lastSyncDate = stored->lastSyncDate;
+        profile_.lastSyncSongCount = stored->lastSyncSongCount;
+        profile_.syncBaseline = stored->syncBaseline;
+        start();
+    }
+
+    Parts parts_;
+    SyncProfile profile_;
+    Multipeer::Peer peer_;
+    Done done_;
+    std::optional<SyncProfile> stored_; // as read when the latest preview was asked for
+    std::optional<qint64> accepted_;    // the count the user last agreed to
+};
 
 } // namespace
 
@@ -184,36 +275,15 @@
             std::function<void(bool kept)> done)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    const auto synchronizer = parts.synchronizer.lock();
-    if (!synchronizer || parts.profiles.expired())
+    // The handshake stores what is kept, so without it there is nothing to ask about either.
+    if (parts.synchronizer.expired() || parts.profiles.expired() || parts.handshake.expired())
         return;
     // Only a mirror of the device trashes songs here; one of this library trashes on the device.
     if (profile.mode != SyncMode::mirror || profile.sourcePeerUUID != peer.uuid) {
         // No songs of this library are at stake, so there is nothing to preview or confirm.
-        share(parts, profile, peer);
-        return tell(done, true);
-    }
-    // The count is this library against the device's as they are now, worked out as a run would.
-    const Sync::SyncRequest request{Sync::SyncRequest::Kind::profile, false, profile, {}};
-    // The callback holds its own copy of the profile, so what the user agrees to is what was
-    // previewed, even if the stored one changes meanwhile.
-    const auto start = synchronizer->preview(
-        peer, request, [parts, profile, peer, done](std::optional<Sync::SyncPlan> plan, const QString& failure) {
-            // No plan means the preview failed; the failure text becomes the detail of the notice.
-            if (!plan) {
-                mirrorUnavailable(peer, failure);
-                return tell(done, false);
-            }
-            confirmMirror(parts, profile, peer, plan->lacking, done);
-        });
-    if (start == Sync::LibrarySynchronizer::Start::busy)
-        busy();
-    else if (start == Sync::LibrarySynchronizer::Start::notPaired)
-        mirrorUnavailable(peer, text(QStringLiteral("SyncMenu.Mirror.NotPaired.Formatted")).arg(peer.displayName));
-    // Once a preview has started, its callback or the alert tells the outcome; telling it here as
-    // well would answer twice.
-    if (start != Sync::LibrarySynchronizer::Start::started)
-        tell(done, false);
+        return tell(done, share(parts, profile, peer));
+    }
+    std::make_shared<MirrorQuestion>(parts, profile, peer, std::move(done))->start();
 }
 
 } // namespace Tolva::PeerSyncMenu
